phys_tree_check does not look at the list of released proxy ids. An id released twice makes that list link to itself, and a tree whose leaves are already gone can still be reported as sound. Have the check report a broken list, a released id that still claims a leaf, and ids that are neither live nor released, so the fault shows before an id is reused.

phys_tree_free_proxy writes tree->free_proxy into the released record's next_free, so releasing the id that already heads the list makes the record point at itself. The comment above the function warns about this, but phys_tree_check starts with the empty-tree branch and does nothing about the list before it. Inside that branch it begins counting leaves when proxy_count is not zero, which is probably a search for proxies that still claim a leaf. A looped list has no such proxy, so an empty tree probably passes.

I want the new test to run before the empty-tree branch, because a tree that has just lost its last leaf is where the fault is easiest to miss. An assertion in phys_tree_free_proxy looks tempting, but the record cannot tell a second release from a first one: node is PHYS_TREE_NONE for a released id and also for an id that has not been placed yet. Searching the list on each release would make destruction slower as the list grows. phys_tree_check is an inspection function, so a linear walk fits there. I put the walk in a static helper, which keeps the signature unchanged for callers.

The helper follows next_free from free_proxy and rejects an id at or past proxy_high. It also stops once it has counted more entries than proxy_high, so a loop cannot hang it. Each listed id must have node equal to PHYS_TREE_NONE. That matters once a doubly released id has been handed out again: its record no longer forms a loop, yet the id can still head the list while it owns a leaf. Finally, proxy_count plus the number of released ids must equal proxy_high, which catches ids that have dropped out of both groups. An id that is allocated but has no leaf counts as live, so it passes this helper.

Take a tree that has handed out only id 0, whose leaf is removed and whose id is then released twice. Today the check goes straight to the empty-tree branch and probably returns true. With the helper, proxy_high is 1, the walk meets id 0, meets it again, and the count of 2 exceeds 1, so it logs a broken free-proxy list at 0 and returns false. For a healthy case, take three ids with id 1 released once: the list holds one entry, proxy_count is 2, and 2 + 1 equals proxy_high, so the helper returns true.

A caller can notice that phys_tree_check returns false for more trees, and that a list fault is logged ahead of any other fault. The command stage test expects a world tree to pass, and it should, provided ids are allocated and released through the usual functions. Whether any other code restores the proxy table directly still has to be checked. Tests should pin down the double release on an emptied tree, a reused id that is still listed, and a passing tree after ordinary releases and reuse.

@@ -156,7 +156,7 @@
 }
 
 // Touches only the proxy table. The leaf must already be out of the tree, and an id must not be
-// released twice, or the free list would link to itself.
+// released twice, or the free list would link to itself. phys_tree_check reports such a loop.
 void phys_tree_free_proxy(PhysTree* tree, u32 proxy) {
   tree->proxies[proxy].node = PHYS_TREE_NONE;
   tree->proxies[proxy].next_free = tree->free_proxy;
@@ -839,7 +839,35 @@
 
 // ---- inspection --------------------------------------------------------------------------------
 
+// Walks the released proxy ids and accounts for every id handed out so far.
+static bool phys_tree_check_free_proxies(const PhysTree* tree) {
+  u32 free_proxies = 0;
+  for (u32 i = tree->free_proxy; i != PHYS_TREE_NONE; i = tree->proxies[i].next_free) {
+    // The running count ends the walk if an id was released twice and the list loops, since there
+    // cannot be more free ids than were ever handed out.
+    if (i >= tree->proxy_high || ++free_proxies > tree->proxy_high) {
+      LOG_ERROR("physics", "phys_tree_check: broken free-proxy list at %", i);
+      return false;
+    }
+    // An id released twice and then handed out again can own a leaf while it is still listed.
+    if (tree->proxies[i].node != PHYS_TREE_NONE) {
+      LOG_ERROR("physics", "phys_tree_check: free proxy % still claims leaf %", i, tree->proxies[i].node);
+      return false;
+    }
+  }
+  // Each id below proxy_high is either live, with or without a leaf, or on the free list. Three ids
+  // with one released need 2 + 1 = 3.
+  if (tree->proxy_count + (i32)free_proxies != (i32)tree->proxy_high) {
+    LOG_ERROR("physics", "phys_tree_check: % live and % free proxies for % ids", tree->proxy_count, free_proxies,
+              tree->proxy_high);
+    return false;
+  }
+  return true;
+}
+
 bool phys_tree_check(const PhysTree* tree, u32 loose_marked) {
+  // Comes before the empty case, because a tree without leaves can still have a damaged list.
+  if (!phys_tree_check_free_proxies(tree)) return false;
   if (phys_tree_is_empty(tree)) {
     if (tree->proxy_count != 0) {
       i32 leaves = 0;
